Once the sign-up form replaces the trip's facts above the table, this screen's code brings the facts back only after a successful sign-up, so someone who opened the form just to look has to sign up or leave the screen. While the form is open, the table should end with one more row, "返回活动信息", which closes the keyboard and shows the facts again from the top, keeping what was typed for the next opening. The facts repeated in the form should also follow the latest loaded reply, even if it arrives while the form is open. With the facts showing, the rows stay as they are.

The screen has one table and two headers that take turns on it: headerView with the trip's facts, and signUpView_ with the same facts plus the sign-up fields. signUpClick puts the form in place, and the swap in the other direction is in getHousebusApply, after the reply has passed its check. No row the table offers leads back: a tap opens a project page or the rules page. The form is therefore a dead end for anyone who decides not to sign up.

A second weakness is in how the form gets its facts. signUpClick copies seven texts from the labels of the facts into feature2_, favorable2_ and the other labels of the form, once, at the moment of the tap. fillHeader writes the first set only. After a successful sign-up the facts return and requestDetail runs again, so a person who reopens the form before that reply arrives probably keeps reading the old texts there.

With values: suppose personNumber_ reads "12" when the form opens, and a reply with number 15 arrives while it is open. Today personNumber_ changes to "15" behind the form and personNumber2_ stays at "12". If fillHeader writes both labels, both read "15", and signUpClick has nothing left to copy. I prefer this to copying again on every reply, because each fact then has one place where its text is worked out.

For the way back I choose a table row. A button inside the form would belong to the layout, which is built elsewhere, and the outlets are declared in the class, so it would reach beyond this code. The table already has a plain text row with a tap handler, and a second one fits the screen. The cost is that the row sits below the projects, so on a trip with many projects one has to scroll to reach it.

I put the new row last and not first. The project rows use their row number directly as an index into the project list, and the rules row follows them. A row at the top would shift all of these while the form is open and make every index depend on the header. At the end, the existing rows keep their positions in both states.

The boundary between projects and rules is currently written out in the count, the height, the cell and the tap, and the comment in numberOfRowsInSection warns that they must be changed together. A third kind of row would make that warning more pressing. I therefore move the order of the rows into two small helpers, kindOfRow and rowCount, and let the four delegate and data source methods ask them. That is the part of the rewrite that makes the feature safe to add.

Take a trip with three projects. Today numberOfRowsInSection answers 4 whichever header shows: rows 0 to 2 are houses and row 3 is the rules row. Afterwards it still answers 4 with the facts showing, and 5 with the form, where row 4 is the way back. A trip without projects gives 1 and 2, with the rules in row 0 and the way back in row 1.

kindOfRow decides from the position alone and does not ask whether the form is open. The table keeps the counts of its last load, so between the header swap and the reload it may still ask about row 4 of that example although the facts are already back. Judging by position gives a harmless text cell for that row. Checking signingUp() there would leave row 4 without a meaning at exactly that moment.

Since the count now depends on the header, a swap without a reload would leave the table with a wrong count. swapHeader does both steps together, and all three swaps go through it. This matters most in getHousebusApply, which today sets the header and leaves reloading to the reply of requestDetail. If that second request failed, the row back to the facts would probably remain under the facts themselves.

A tap on the new row ends editing first, with the same forced call that submitting uses, so that no hidden field keeps the keyboard up. Then it swaps the header and scrolls to the top, because the row is at the bottom and the facts would otherwise return out of sight. The branch comes before the test for a navigation controller, since it pushes nothing and should work without one. The fields are not touched, so the typed name, phone and number are there when the form opens again.

There is a new order of events to consider: a person may submit and then tap the way back before the reply arrives, if the progress overlay lets the tap through. A success then sets the facts as header once more and requests them again, which is the right result. A failure shows its text and leaves the facts in place. The comment in getHousebusApply says that the form stays the header after a failure, so it has to allow for a form that was already left.

Both text rows share the reuse identifier "cell", so a cell that showed the rules with a disclosure indicator may come back as the return row. textCell therefore sets the text and the accessory type on every use, with None for the return row, which opens no further page. The rules row keeps its text and its indicator.

Two things about the table remain to be checked. Reloading from inside didSelectRowAtIndexPath retires the tapped cell while its tap is still being handled; the table holds its cells through QPointer, so this is probably safe. The other is that signUpView_ must survive being replaced as header. The existing swap after a successful sign-up already relies on that if the form is to be opened again, so I expect it to hold.

A test should load a trip, call signUpClick, and check that the row count grows by one and that the last row carries the new text. Selecting that row should make signingUp() false, restore the count and leave the three fields' texts as typed. Another should deliver a second detail reply with the form open and compare personNumber2_ with personNumber_. The existing wait for signingUp() to become false after a successful sign-up should pass as before, because that path still puts headerView back.

@@ -2,8 +2,9 @@
  * Loads one trip's facts from the server, shows them above the projects it visits, and sends a
  * sign-up for it. infoDataSource_ is the trip handed over by the caller and must be set before the
  * view loads, since the title and the first request come from it; infoDatas_ is the server's
- * reply, which fills the header, the rows and the sign-up check. The facts and the form take turns
- * as the table's header, and a successful sign-up swaps back to the facts and repeats the request.
+ * reply, which fills both headers, the rows and the sign-up check. The facts and the form take
+ * turns as the table's header. While the form is up, a last row leads back to the facts without
+ * signing up; a successful sign-up swaps back to them too and repeats the request.
  */
 #include "Tools/CastingInfoViewController.h"
 
@@ -31,6 +32,50 @@
 using kit::Value;
 using Callback = QVHttpClientDlegate::Callback;
 
+namespace {
+
+// The row that leaves the form without signing up.
+const QString kBackRowText = QStringLiteral("返回活动信息");
+
+// The table's rows in their order: the projects, the rules, and, while the form is the header, the
+// way back to the facts. Count, height, cell and tap all ask the two functions below.
+enum class RowKind { House, Rules, Back };
+
+int rowCount(int projectCount, bool signingUp)
+{
+    return projectCount + (signingUp ? 2 : 1);
+}
+
+// Told by the position alone: between a header swap and the reload the table may still ask about
+// a row that it counted under the other header.
+RowKind kindOfRow(int row, int projectCount)
+{
+    if (row < projectCount)
+        return RowKind::House;
+    return row == projectCount ? RowKind::Rules : RowKind::Back;
+}
+
+// The rules and the way back share one pool of cells, so text and accessory are set every time.
+kit::TableViewCell* textCell(kit::TableView& tableView, const QString& text,
+                             kit::TableViewCell::AccessoryType accessory)
+{
+    auto* cell = tableView.dequeueReusableCellWithIdentifier(QStringLiteral("cell"));
+    if (!cell)
+        cell = new kit::TableViewCell(kit::TableViewCell::Style::Default, QStringLiteral("cell"));
+    cell->textLabel()->setText(text);
+    cell->setAccessoryType(accessory);
+    return cell;
+}
+
+// The number of rows depends on the header, so the two change together.
+void swapHeader(kit::TableView& tableView, kit::View* header)
+{
+    tableView.setTableHeaderView(header);
+    tableView.reloadData();
+}
+
+}  // namespace
+
 const QString CastingInfoViewController::kRulesRowText = QStringLiteral("活动流程");
 const QString CastingInfoViewController::kRulesPath = QStringLiteral("app/html/trains-rule.html");
 
@@ -107,58 +152,71 @@
 void CastingInfoViewController::fillHeader()
 {
     using T = ViewingBusTrip;
-    feature_->setText(T::text(infoDatas_[QStringLiteral("feature")]));
-    favorable_->setText(T::text(infoDatas_[QStringLiteral("favorable")]));
-    setTime_->setText(T::gatherDay(infoDatas_));
-    averagePrice_->setText(T::averageText(infoDatas_));
-    district_->setText(T::text(infoDatas_[QStringLiteral("area")]));
-    phone_->setText(T::text(infoDatas_[QStringLiteral("phone")]));
-    personNumber_->setText(T::text(infoDatas_[QStringLiteral("number")]));
+    // The form repeats the facts in labels of its own. Both sets are filled here, so a reply that
+    // comes while the form is open reaches it as well.
+    const auto show = [](kit::Label* inFacts, kit::Label* inForm, const QString& text) {
+        inFacts->setText(text);
+        inForm->setText(text);
+    };
+    show(feature_, feature2_, T::text(infoDatas_[QStringLiteral("feature")]));
+    show(favorable_, favorable2_, T::text(infoDatas_[QStringLiteral("favorable")]));
+    show(setTime_, setTime2_, T::gatherDay(infoDatas_));
+    show(averagePrice_, averagePrice2_, T::averageText(infoDatas_));
+    show(district_, district2_, T::text(infoDatas_[QStringLiteral("area")]));
+    show(phone_, phone2_, T::text(infoDatas_[QStringLiteral("phone")]));
+    show(personNumber_, personNumber2_, T::text(infoDatas_[QStringLiteral("number")]));
 }
 
 // --- The table
 
 int CastingInfoViewController::numberOfRowsInSection(kit::TableView&, int)
 {
-    // One row more than the projects, for the rules: with three projects, rows 0 to 2 are houses
-    // and row 3 is the rules row. Height, cell and tap below draw the same line, so a change here
-    // has to be made there too.
-    return ViewingBusTrip::projectCount(infoDatas_) + 1;
+    // With three projects, rows 0 to 2 are houses and row 3 is the rules row; row 4, the way back,
+    // is there only while the form is open.
+    return rowCount(ViewingBusTrip::projectCount(infoDatas_), signingUp());
 }
 
 double CastingInfoViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath)
 {
-    return indexPath.row < ViewingBusTrip::projectCount(infoDatas_) ? HouseCell::kRowHeight
-                                                                    : AppStyle::Metric::rowHeight;
+    const RowKind kind = kindOfRow(indexPath.row, ViewingBusTrip::projectCount(infoDatas_));
+    return kind == RowKind::House ? HouseCell::kRowHeight : AppStyle::Metric::rowHeight;
 }
 
 kit::TableViewCell* CastingInfoViewController::cellForRowAtIndexPath(kit::TableView& tableView,
                                                                      const kit::IndexPath& indexPath)
 {
-    const Value projects = ViewingBusTrip::projects(infoDatas_);
-    if (indexPath.row < projects.count()) {
+    const RowKind kind = kindOfRow(indexPath.row, ViewingBusTrip::projectCount(infoDatas_));
+    if (kind == RowKind::House) {
+        const Value projects = ViewingBusTrip::projects(infoDatas_);
         auto* cell = qobject_cast<HouseCell*>(tableView.dequeueReusableCellWithIdentifier(HouseCell::kReuseIdentifier));
         if (!cell)
             cell = HouseCell::loadFromNib();
         cell->loadDatas(projects.at(indexPath.row), 1);
         return cell;
     }
-    auto* cell = tableView.dequeueReusableCellWithIdentifier(QStringLiteral("cell"));
-    if (!cell)
-        cell = new kit::TableViewCell(kit::TableViewCell::Style::Default, QStringLiteral("cell"));
-    cell->textLabel()->setText(kRulesRowText);
-    cell->setAccessoryType(kit::TableViewCell::AccessoryType::DisclosureIndicator);
-    return cell;
+    if (kind == RowKind::Rules)
+        return textCell(tableView, kRulesRowText, kit::TableViewCell::AccessoryType::DisclosureIndicator);
+    return textCell(tableView, kBackRowText, kit::TableViewCell::AccessoryType::None);
 }
 
 void CastingInfoViewController::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
+    const RowKind kind = kindOfRow(indexPath.row, ViewingBusTrip::projectCount(infoDatas_));
+    if (kind == RowKind::Back) {
+        // Pushes nothing, so it comes before the question for a navigation controller. The fields
+        // keep their texts for the next time the form is opened.
+        kit::Keyboard::endEditing(view(), true);
+        swapHeader(tableView, headerView);
+        // The row is at the bottom, the facts are at the top.
+        tableView.setContentOffset(QPointF(0, 0), true);
+        return;
+    }
     kit::NavigationController* navigation = navigationController();
     if (!navigation)
         return;
     const Value projects = ViewingBusTrip::projects(infoDatas_);
-    if (indexPath.row < projects.count()) {
+    if (kind == RowKind::House) {
         const Value project = projects.at(indexPath.row);
         auto page = Screens::opener().projectPage(ViewingBusTrip::text(project[QStringLiteral("hid")]), 1, project);
         navigation->pushViewController(page, true);
@@ -192,20 +250,11 @@
 void CastingInfoViewController::signUpClick()
 {
     kit::log(QStringLiteral("点击我要报名"));
-    // The form replaces the facts as header, so their texts are copied into the form's own labels
-    // below; the labels in headerView keep theirs, which fillHeader set.
-    tableView_->setTableHeaderView(signUpView_);
-    feature2_->setText(feature_->text());
-    favorable2_->setText(favorable_->text());
-    averagePrice2_->setText(averagePrice_->text());
-    district2_->setText(district_->text());
-    phone2_->setText(phone_->text());
-    setTime2_->setText(setTime_->text());
-    personNumber2_->setText(personNumber_->text());
+    // The form replaces the facts as header; fillHeader has already set its labels with theirs.
+    swapHeader(*tableView_, signUpView_);
     // The header scrolls with the rows, so the table goes back to the top to bring the form into
     // view.
     tableView_->setContentOffset(QPointF(0, 0), true);
-    tableView_->reloadData();
 }
 
 void CastingInfoViewController::signUpInputClick()
@@ -229,14 +278,15 @@
 
 void CastingInfoViewController::getHousebusApply(bool status, const Value& result)
 {
-    // After a failed sign-up the form stays the header with its input intact, ready for another
-    // try.
+    // A failed sign-up swaps no header: a form that is still open stays with its input intact,
+    // ready for another try.
     if (!QVReplyCheck::take(status, result, {.failureText = QStringLiteral("报名失败！")}))
         return;
     AppStyle::Hud::success(QStringLiteral("报名成功！"));
     // The facts come back at once with their old numbers; the request below then refreshes them,
-    // such as the count of people signed up.
-    tableView_->setTableHeaderView(headerView);
+    // such as the count of people signed up. The rows are reloaded here already, so the way back
+    // goes with the form even when that request fails.
+    swapHeader(*tableView_, headerView);
     AppStyle::dressPushedScreen(this, ViewingBusTrip::text(infoDataSource_[QStringLiteral("title")]));
     requestDetail();
 }
